Designer-wired event lists can call only one operation on the effect manager, PlayFadeEffect, which always covers the screen and then uncovers it. A level cannot cover the screen at one event and uncover it at another, or use slow motion, without new code. Please make PlayFadeInEffect, PlayFadeOutEffect, ActivateSlowMo and DeactivateSlowMo callable from event lists. The fades should accept an optional duration in seconds. ActivateSlowMo should act at the player's position. DeactivateSlowMo should end slow motion early with a ramp back to normal speed, not a jump. Calls from code must behave as they do today.

Reflect registers the manager's fields and exactly one operation, PlayFadeEffect. That method takes no parameters, so its member pointer fits the simple registration form directly. The other effects have no such fit: the fade-in and fade-out methods take a completion callback, and ActivateSlowMo takes a position. An event list carries at most one plain value, so it can supply neither, and this is the whole reason why those effects are out of a designer's reach.

TypeBuilder already has a form of Operation for this case. It takes a name, an argument kind and any callable that receives the object and the argument. I can therefore adapt the existing methods inside Reflect and leave their signatures alone, which matters because the custom-duration fades and ActivateSlowMo are overrides of an interface that other code calls. Parameterless overloads on the class would be the obvious alternative, but they would widen its public interface only to serve the registry.

For the two fades, the operation declares a Float argument. A positive finite value becomes the duration, and anything else falls back to fadeInDuration or fadeOutDuration. I include zero in the fallback on purpose, because an argument that a designer leaves untouched is probably either absent or 0, and an instant cut would be a surprising result for it. A designer who does want a cut can still set the duration field itself to 0. The completion callback is empty.

For example, take a manager with fadeInDuration 1. A wired PlayFadeInEffect has no operation to resolve to at present, so it cannot cover the screen. Afterwards, the argument 2.5 covers the screen over 2.5 seconds, while no argument, 0 or -3 covers it over 1 second. The wired call goes through PlayFadeInEffectWithCustomDuration, so it follows the same path as a call from code.

ActivateSlowMo needs a position, and the sensible one for an event without a place is the player's own. The measured distance is then 0, and the range test `distance <= minDistanceToActivate` passes unless that field is negative. I still go through the public method and do not start the sequence separately. That way the refusal while slow motion is running, the refusal of a second request in the same frame and the settings check all apply to a wired call as well.

The player lookup currently sits at the top of ActivateSlowMo as two lines that go through the game manager. The adapter needs the same lookup, so I move it into a file-local function that returns null when either the game manager or the player is missing. ActivateSlowMo keeps its early return on a null player, and the adapter does nothing in that case.

Ending slow motion early is the part with real behaviour in it. Killing the sequence alone would leave the time scale wherever the last update put it, and the world would stay slow. Writing 1 at once, as OnDestroy does, is right for teardown but would be a visible jump in the middle of play. So the running sequence is killed and replaced by one that contains only the ramp back to 1. The tween reads its start value when it begins, so it continues from the current scale.

The length of that ramp should depend on how deep the slowdown is. If slowMoValue is 0.2 and slowMoFadeOutDuration is 0.4, a stop during the hold finds the scale at 0.2 and gets the full 0.4 seconds of game time. A stop at scale 0.6 is halfway, since 0.4 / 0.8 is 0.5, and gets 0.2 seconds. This also keeps repeated stop events harmless: a second one during the ramp finds a shallower depth and gets a shorter ramp, so it does not start over at full length.

That fraction is the same expression which OnSlowMoUpdate uses for the volume weight, clamp included. I give it a name and use it in both places, so that the weight and the ramp length cannot drift apart. With the values above, the weight at scale 0.6 is still halfway between chromaticMinMax.x and chromaticMinMax.y. The comment in SlowMoSettingsUsable says that OnSlowMoUpdate does the division, so it has to name the new place.

There are two states in which no ramp is wanted. A requested sequence that has not had its first update has changed neither the time scale nor the flag, and it has emitted no SlowMoStarted trace. Killing it is enough, and a SlowMoEnded trace there would have no matching start. When slow motion is idle, the kill hits an inactive handle, which OnDestroy already does unconditionally, and the operation returns.

The fields are editable while slow motion runs, so slowMoValue may have become 1 or slowMoFadeOutDuration negative by the time the stop arrives. Either would give the ramp a meaningless length. I run SlowMoSettingsUsable again and use a ramp of 0 seconds if it fails, because a player who asks for normal speed should get it even with broken settings. Zero durations are already accepted by that check, so the tween code probably handles a sequence of length 0, but a test should confirm it.

Both ways of ending share a tail: ramp to 1, run OnSlowMoUpdate on each update, then clear the flag and emit SlowMoEnded on completion. I put the tail into one helper that takes the sequence, the duration and two callbacks. The callbacks are needed because the flag and OnSlowMoUpdate are private, and lambdas written inside the class's own members can reach them. The order stays the same on completion, with the flag cleared before the trace. The closing trace also gets its own small function, because OnDestroy emits it as well.

During the early ramp the flag stays true and _slowMoSequence holds the new sequence. ActivateSlowMo therefore refuses new requests until normal speed is back, exactly as it does during the regular ramp up. OnDestroy also finds and kills the replacement through the same handle, and its wasRunning test still sees a running slow motion, so the closing trace appears once there too. The sequence targets the manager like the others do.

Tests should call the operations through the registry, by name. For the fades, they should check a positive argument and the fallback for a missing one and for 0. For slow motion, they should stop during the hold and halfway down the ramp, then check that the time scale returns to 1, the physics step returns to its default, the volume weight returns to chromaticMinMax.x and exactly one SlowMoEnded follows SlowMoStarted. A stop in the same frame as the request should leave no trace at all, and a stop while idle should change nothing.

@@ -4,12 +4,19 @@
  * scale, and on each update OnSlowMoUpdate derives the volume weight and the physics step from the
  * scale just written. Time scale, physics step and overlay are shared beyond this object, so
  * OnDestroy has to put them back.
+ *
+ * Reflect also offers the effects to designer-wired event lists. A wired call passes at most one
+ * plain value, so adapters there fill in the callback or the position that the methods expect.
+ * DeactivateSlowMo, which ends slow motion early, exists only as such an operation.
  */
 #include "game/effects/effect_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "game/flow/game_manager.h"
 #include "platform/core/game_object.h"
@@ -17,6 +24,7 @@
 #include "platform/core/time.h"
 #include "platform/core/trace.h"
 #include "platform/core/transform.h"
+#include "platform/core/type_registry.h"
 #include "platform/render/post_process_volume.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
@@ -35,9 +43,78 @@
 void SetTimeScale(float s) {
   platform::Time::SetTimeScale(s);
 }
+
+// The level's player, or null if the scene has no game manager or no player.
+platform::Component* LevelPlayer() {
+  game::flow::GameManager* gm = game::flow::GameManager::Instance.Get();
+  return gm ? gm->Player<platform::Component>() : nullptr;
+}
+
+// The duration passed with a wired fade, in seconds. A missing argument, 0, a negative number and
+// anything not finite all mean "as set on the manager", so an argument left untouched in the level
+// data does not turn the fade into a cut.
+float DurationArgument(const platform::CallArgument& argument, float fallback) {
+  const float* seconds = std::get_if<float>(&argument);
+  return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : fallback;
+}
+
+// How far time is slowed: 0 at normal speed and 1 at slowMoValue. With slowMoValue 0.2 and a scale
+// of 0.6, the result is 0.4 / 0.8 = 0.5. The clamp holds it in range if the scale lies outside that
+// span.
+float SlowMoDepth(float scale, float slowMoValue) {
+  return std::clamp((1 - scale) / (1 - slowMoValue), 0.0f, 1.0f);
+}
+
+void TraceSlowMoEnded(float timeScale) {
+  platform::Trace::Emit("SlowMoEnded", {{"timeScale", timeScale}});
+}
+
+// Gives `sequence` the ending that every slow motion shares: the ramp from the scale reached by
+// then back to 1, followed by the closing trace. `onUpdate` runs on each update of the whole
+// sequence, `onEnded` once at its completion, just before the trace.
+platform::Sequence* AppendRampUp(platform::Sequence* sequence, float duration,
+                                 std::function<void()> onUpdate, std::function<void()> onEnded) {
+  return sequence->Append(platform::Tweens::To(&TimeScale, &SetTimeScale, 1.0f, duration))
+      ->OnUpdate(std::move(onUpdate))
+      ->OnComplete([ended = std::move(onEnded)] {
+        ended();
+        TraceSlowMoEnded(TimeScale());
+      });
+}
 }  // namespace
 
 void EffectManager::Reflect(platform::TypeBuilder<EffectManager>& t) {
+  const auto playFadeIn = [](EffectManager& m, const platform::CallArgument& argument) {
+    m.PlayFadeInEffectWithCustomDuration(DurationArgument(argument, m.fadeInDuration), {});
+  };
+  const auto playFadeOut = [](EffectManager& m, const platform::CallArgument& argument) {
+    m.PlayFadeOutEffectWitchCustomDuration(DurationArgument(argument, m.fadeOutDuration), {});
+  };
+  const auto activateSlowMo = [](EffectManager& m, const platform::CallArgument&) {
+    // The player's own position stands in for the missing one. The distance is then 0, which is in
+    // range unless minDistanceToActivate is negative. The other conditions apply as usual.
+    if (platform::Component* player = LevelPlayer()) m.ActivateSlowMo(player->transform().Position());
+  };
+  const auto deactivateSlowMo = [](EffectManager& m, const platform::CallArgument&) {
+    m._slowMoSequence.Kill();
+    // Nothing was running, or the sequence was still waiting for its first update. In both cases
+    // the time scale is untouched and no start was traced, so there is nothing to ramp or to close.
+    if (!m._isSlowMoActivated) return;
+    // A ramp from halfway takes half of slowMoFadeOutDuration, so a second call during the ramp does
+    // not start it over at full length. The settings are checked again because the fields may have
+    // changed since the start; with unusable ones, normal speed returns without a ramp.
+    const float ramp =
+        m.SlowMoSettingsUsable() ? m.slowMoFadeOutDuration * SlowMoDepth(TimeScale(), m.slowMoValue) : 0.0f;
+    EffectManager* self = &m;
+    platform::Sequence* sequence = platform::Tweens::NewSequence();
+    AppendRampUp(
+        sequence, ramp, [self] { self->OnSlowMoUpdate(); }, [self] { self->_isSlowMoActivated = false; })
+        ->SetTarget(self);
+    // The flag stays set and the handle is replaced, so new requests are refused until the ramp has
+    // ended, and OnDestroy can still stop it.
+    m._slowMoSequence = sequence;
+  };
+
   t.Field("fadeInDuration", &EffectManager::fadeInDuration)
       .Field("fadeOutDuration", &EffectManager::fadeOutDuration)
       .Field("fadeDuration", &EffectManager::fadeDuration)
@@ -50,7 +127,11 @@
       .Field("chromaticMinMax", &EffectManager::chromaticMinMax)
       .Field("currentFixedDeltaTime", &EffectManager::currentFixedDeltaTime)
       .Field("currentTimeScale", &EffectManager::currentTimeScale)
-      .Operation("PlayFadeEffect", &EffectManager::PlayFadeEffect);
+      .Operation("PlayFadeEffect", &EffectManager::PlayFadeEffect)
+      .Operation("PlayFadeInEffect", platform::ArgKind::Float, playFadeIn)
+      .Operation("PlayFadeOutEffect", platform::ArgKind::Float, playFadeOut)
+      .Operation("ActivateSlowMo", platform::ArgKind::None, activateSlowMo)
+      .Operation("DeactivateSlowMo", platform::ArgKind::None, deactivateSlowMo);
 }
 
 EffectManager* EffectManager::OfLevel() {
@@ -74,7 +155,7 @@
   SetTimeScale(1);
   platform::Time::SetFixedDeltaTime(kDefaultFixedDeltaTime);
   if (volume) volume->weight = chromaticMinMax.x;
-  if (wasRunning) platform::Trace::Emit("SlowMoEnded", {{"timeScale", 1.0f}});
+  if (wasRunning) TraceSlowMoEnded(1.0f);
   // The overlay outlives the scene: a fade of this level cut short by a restart would leave the next one
   // dark, with nobody left to uncover it.
   if (_hasFaded) {
@@ -156,7 +237,7 @@
 }
 
 bool EffectManager::SlowMoSettingsUsable() {
-  // The bounds on slowMoValue are strict because OnSlowMoUpdate divides by 1 - slowMoValue. A NaN
+  // The bounds on slowMoValue are strict because SlowMoDepth divides by 1 - slowMoValue. A NaN
   // fails both comparisons and so counts as unusable; infinite durations are refused as well,
   // since their sequence would never end.
   const bool ok = slowMoValue > 0 && slowMoValue < 1 && std::isfinite(slowMoDuration) &&
@@ -176,8 +257,7 @@
 }
 
 void EffectManager::ActivateSlowMo(platform::Vector3 position) {
-  game::flow::GameManager* gm = game::flow::GameManager::Instance.Get();
-  auto* player = gm ? gm->Player<platform::Component>() : nullptr;
+  platform::Component* player = LevelPlayer();
   if (!player) return;
   const float distance = (player->transform().Position() - position).Magnitude();
   // A NaN distance (a position from a broken body) starts nothing.
@@ -192,34 +272,28 @@
   // the sequence starts.
   const float value = slowMoValue;
   platform::Sequence* sequence = platform::Tweens::NewSequence();
-  // Ramp down, hold, ramp up, all in game time. With slowMoValue 0.25 and slowMoDuration 0.5, the
-  // hold takes 2 real seconds.
+  // Ramp down and hold, then the ramp up appended below, all in game time. With slowMoValue 0.25
+  // and slowMoDuration 0.5, the hold takes 2 real seconds.
   sequence->Append(platform::Tweens::To(&TimeScale, &SetTimeScale, value, slowMoFadeInDuration))
       ->AppendInterval(slowMoDuration)
-      ->Append(platform::Tweens::To(&TimeScale, &SetTimeScale, 1.0f, slowMoFadeOutDuration))
       ->SetTarget(this)
       ->OnStart([this, value] {
         // Set at the sequence's start, not at the request. Until then the IsActive test above is
         // what turns a second request away.
         _isSlowMoActivated = true;
         platform::Trace::Emit("SlowMoStarted", {{"timeScale", value}});
-      })
-      ->OnUpdate([this] { OnSlowMoUpdate(); })
-      ->OnComplete([this] {
-        _isSlowMoActivated = false;
-        platform::Trace::Emit("SlowMoEnded", {{"timeScale", TimeScale()}});
       });
-  // Keeps the handle that the next request tests and OnDestroy kills.
+  AppendRampUp(
+      sequence, slowMoFadeOutDuration, [this] { OnSlowMoUpdate(); }, [this] { _isSlowMoActivated = false; });
+  // Keeps the handle that the next request tests and that DeactivateSlowMo and OnDestroy kill.
   _slowMoSequence = sequence;
 }
 
 void EffectManager::OnSlowMoUpdate() {
   const float s = TimeScale();
   if (platform::PostProcessVolume* v = volume.Get()) {
-    // Maps the scale to 0 at normal speed and 1 at slowMoValue. With slowMoValue 0.2 and a scale
-    // of 0.6, t is 0.4 / 0.8 = 0.5, halfway between the two weights. The clamp holds the weight in
-    // range if the scale lies outside that span.
-    const float t = std::clamp((1 - s) / (1 - slowMoValue), 0.0f, 1.0f);
+    // At half the depth, the weight is halfway between its two values.
+    const float t = SlowMoDepth(s, slowMoValue);
     v->weight = chromaticMinMax.x + (chromaticMinMax.y - chromaticMinMax.x) * t;
   }
   // Shrinking the step with the scale keeps about 50 physics steps per real second, so motion
